Assigning a group's AssignedValues with just avSpaceBetweenItems for the item spacing leaves both directions inherited, so the group's own gaps are ignored. That flag without a direction should make both gaps the group's own and report both directional flags in AssignedValues; sets naming a direction should behave as today.

SetAssignedValues stores the given set exactly as it arrives. With avSpaceBetweenItems as its only member, FAssignedValues ends up holding that one flag, and neither avSpaceBetweenItemsHorizontally nor avSpaceBetweenItemsVertically is raised. The options decide whether a gap is stored by asking for the directional flags, and the getters probably make the same test, so the combined flag has no effect. It can even do harm: ReadSpaceBetweenItems gives both directions the older single value, and a following assignment of only avSpaceBetweenItems clears the directional flags again.

I translate the set once, on entry to SetAssignedValues, instead of teaching each reader about the combined flag. The directional flags then remain the one thing that readers have to check. The translation has to come before the comparison with FAssignedValues. Otherwise, assigning the combined flag a second time would look like a new set and announce a change that did not happen.

The expansion applies only when the set names neither direction. If a caller gives avSpaceBetweenItems together with avSpaceBetweenItemsHorizontally, the set is stored as it is and the vertical gap stays inherited. This also lets a caller read the expanded set, drop one direction and assign the rest without that direction coming back. I keep avSpaceBetweenItems in the stored set, because a caller who put it there may look for it. The gap fields are not touched, so raising the flags uncovers the numbers they last held.

Starting from an empty set, assigning avSpaceBetweenItems alone stores one flag under the present lines and three flags under the new ones, with one call to Changed in both cases. Assigning avSpaceBetweenItems and avSpaceBetweenItemsVertically stores exactly those two flags before and after. A test should pin down both results, check that repeating the first assignment announces nothing, and check that an empty set still clears everything. It should also set a spacing of 3, assign the combined flag alone, and expect 3 in both directions.

@@ -14,6 +14,23 @@
 #include "ui/ribbon/gallery/RibbonGalleryItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// avSpaceBetweenItems stands for one spacing in both directions. Without either directional flag
+// beside it, it raises both; a set that already names a direction is left as it is.
+TovRibbonGalleryGroupOptionsAssignedValues WithItemSpacingDirections(
+    TovRibbonGalleryGroupOptionsAssignedValues AValues) {
+    const bool namesDirection = AValues.Contains(avSpaceBetweenItemsHorizontally) ||
+                                AValues.Contains(avSpaceBetweenItemsVertically);
+    if (AValues.Contains(avSpaceBetweenItems) && !namesDirection) {
+        AValues.Include(avSpaceBetweenItemsHorizontally);
+        AValues.Include(avSpaceBetweenItemsVertically);
+    }
+    return AValues;
+}
+
+} // namespace
 
 // The two sizes inherit from different places: the item size from the menu options, the image size
 // from AParentOptions. The parent, its gallery item and that item's menu options are all
@@ -33,11 +50,12 @@
 
 void TovRibbonGalleryGroupOptions::SetAssignedValues(
     const TovRibbonGalleryGroupOptionsAssignedValues& AValue) {
-    if (AValue == FAssignedValues) return;
+    const TovRibbonGalleryGroupOptionsAssignedValues values = WithItemSpacingDirections(AValue);
+    if (values == FAssignedValues) return;
     // For the plain values only the flags change. Their fields keep what they held, so clearing
     // avSpaceAfterGroupHeader uncovers the parent's spacing, and setting the flag again brings
     // back the number last stored.
-    FAssignedValues = AValue;
+    FAssignedValues = values;
     FItemSize->SetAssigned(AValue.Contains(avItemSize));
     ItemImageSize()->SetAssigned(AValue.Contains(avItemImageSize));
     Changed();
